On the umockdev testbed, the simulated K7 rejects any attempt to claim or release its USB interface as an unknown ioctl. Code that claims interface 0 through the real libusb therefore cannot be tested there. The device should handle claiming and releasing as usbfs does: one open handle holds the interface at a time, a second handle is told it is busy, and closing the holder frees it. Unknown interface numbers, releases without a claim and handles to an unplugged device should fail with the kernel's errors. A freshly plugged device starts unclaimed.

In onIoctl, a request that no case matches falls to the default label, which completes the ioctl with -1 and ENOTTY. USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE both end there. To a program using libusb, that looks like a kernel without interface claiming, which is not how a real device node behaves. Nothing in Shared or in the per-open state records who holds the interface, so the testbed cannot express a conflict between two handles either.

Answering 0 to both requests would be the shortest way, but it would hide exactly the mistakes a test should catch: a second opener that ignores EBUSY, or a release without a claim. The handler therefore needs real ownership. Interface ownership belongs to the device and not to one open handle, so it goes into Shared as claimant, next to the count of reapable URBs. It is a const void pointer because Shared is defined before ClientState and only ever compares the address. A flag in each ClientState would not do, because one handle could not see what another holds.

Two small members of Shared, claim and release, decide the outcome and return an errno value, with 0 for success. They take the mutex themselves, unlike reapableChanged, whose comment says that the caller holds it. Keeping the rules there leaves the ioctl case with only its usual work: reject a handle that is gone, read the interface number from client memory, and complete the request. If that memory cannot be resolved, the case breaks out of the switch like the other cases that resolve an argument.

Take two handles, A and B, open on the plugged device. Today A claims interface 0 and gets -1 with ENOTTY, and B gets the same. With ownership in place, A gets 0 and B gets -1 with EBUSY. If A claims again, it still gets 0, because usbfs treats a repeated claim by the holder as success. If B then calls release, it gets EINVAL and A keeps the interface. After A releases, B's next claim returns 0. A claim of interface 1 changes from ENOTTY to ENOENT, since the device has a single interface, numbered 0.

A program may close the node without releasing first, and the kernel frees the interface in that case. The ClientState destructor already holds the shared mutex while it settles the reapable count, so it can also clear claimant there. It must do so only when claimant is its own address. Otherwise, closing a handle that never claimed anything would take the interface away from the one that did. Clearing it also ensures that no pointer to a deleted ClientState is left behind to match a later allocation at the same address.

Replugging needs its own care. A handle opened before an unplug may stay open for a while, and its claim must not block the new device. So plug resets claimant in the same locked block that resets reapable, before the new FIFO exists. The old handle is no longer current, so its claim and release requests get ENODEV and cannot touch the new device's ownership. When it is finally closed, its address no longer matches claimant, unless a request that passed the check was still in flight across the whole replug. Even then the close clears the entry.

Other requests keep their answers: anything still unmatched reaches the default label and gets ENOTTY. The tests that compare emptyReaps before and after a stretch of work are unaffected, because claiming neither adds to that counter nor touches the FIFO. Code that happens to claim the interface on this testbed now sees success where it saw a failure, which is the purpose. I assume no existing test depends on the ENOTTY answer, but that still has to be checked.

A test should open the node twice and pin down the sequence for A and B, including the repeated claim and the foreign release. It should then close the holder without releasing and expect the other handle's claim to succeed, allowing for the state being freed on umockdev's worker thread. A last case claims, unplugs, expects ENODEV from the old handle, plugs in again and expects a new handle to claim interface 0 while the old one is still open.

@@ -47,6 +47,30 @@
     int fifo = -1;     // our end of the FIFO that stands in for the /dev node
     long reapable = 0; // URBs waiting to be reaped, over all open handles
     unsigned long emptyReaps = 0;
+    const void *claimant = nullptr; // the open handle that holds interface 0, if any
+
+    // claim() and release() take the mutex and return 0 or the errno usbfs would give.
+    int claim(const void *handle, unsigned interface)
+    {
+        std::lock_guard lock(mutex);
+        if (interface != 0)
+            return ENOENT; // the device has one interface
+        if (claimant && claimant != handle)
+            return EBUSY;
+        claimant = handle; // claiming twice is fine
+        return 0;
+    }
+
+    int release(const void *handle, unsigned interface)
+    {
+        std::lock_guard lock(mutex);
+        if (interface != 0)
+            return ENOENT;
+        if (claimant != handle)
+            return EINVAL;
+        claimant = nullptr;
+        return 0;
+    }
 
     // The node polls writable exactly while some URB can be reaped: libusb then reaps.
     void reapableChanged(long delta) // mutex held
@@ -80,6 +104,8 @@
         std::lock_guard lock(shared->mutex);
         if (shared->model->generation() == generation)
             shared->reapableChanged(-long(reapable.size()));
+        if (shared->claimant == this)
+            shared->claimant = nullptr; // closing the node releases, like the kernel
         for (auto *u : reapable)
             g_object_unref(u);
         for (auto *u : hung)
@@ -219,6 +245,22 @@
         }
         // already completed: the kernel says EINVAL and libusb reaps it normally
         umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
+    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE: {
+        if (gone) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &err);
+        if (!number)
+            break;
+        const unsigned interface = *reinterpret_cast<const unsigned *>(number->data);
+        g_object_unref(number);
+        const int error = request == USBDEVFS_CLAIMINTERFACE ? d->claim(cs, interface)
+                                                             : d->release(cs, interface);
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return TRUE;
     }
     default:
@@ -351,6 +393,7 @@
         if (m_shared->fifo >= 0)
             close(m_shared->fifo);
         m_shared->reapable = 0;
+        m_shared->claimant = nullptr; // a handle to the unplugged device holds nothing here
         unlink(m_nodePath.c_str());
         if (mkfifo(m_nodePath.c_str(), 0666) != 0)
             g_error("mkfifo %s: %s", m_nodePath.c_str(), g_strerror(errno));
